The fake texture manager in the texture unit tests can't refuse a request, so no test covers a frame given by file name whose texture fails to load. Cover that failure part-way through a unit's frames and show that the same unit loads fully once the texture is available again.

FakeManager::Make turns the requested name into a std::string and goes straight to the lookup in m_made. Nothing between those two steps can reject a name, so every request a unit sends through this manager is accepted. TextureUnitState promises that LoadTextures loads all frames or none, and that a failure gives back the uses already taken. For frames bound by name, the texture manager is where a missing or broken file shows up, so the fake has to be able to fail there.

I want the fake to hold one name that it refuses, raising DxError with D3DERR_INVALIDCALL when that name is asked for. NotedTexture already has m_bFail, but it doesn't fit here: the manager creates the texture during the request, so a test has no object on which to set the flag beforehand. The check belongs before the lookup, because the lookup inserts an entry for an unknown name. The real manager promises that a file it cannot load leaves no texture of that name behind, and raising first keeps the fake in line with that. The refused name is empty by default, so tests that don't set it still get their textures as before.

The test binds one.dds and adds two.dds as a second frame by name. With the present fake, LoadTextures would succeed and the log would read "+one.dds+two.dds". With two.dds refused, the call throws, the log reads "+one.dds-one.dds" and the unit is not loaded.

The retry matters as much as the rollback. Once the refusal is cleared, a second LoadTextures should extend the log to "+one.dds-one.dds+one.dds+two.dds". In that second load the manager already knows one.dds but not two.dds, so the unit probably takes its own use of the first and receives the second with one use. Checking that both counts are 1 would catch a use that leaks from the failed attempt or is taken twice.

@@ -49,6 +49,8 @@
         // Narrows each wide character to a char, which is enough for the plain ASCII names used
         // here.
         const std::string name(r.m_strName.begin(), r.m_strName.end());
+        // Throws before the lookup, so a refused name leaves no entry behind.
+        if (name == m_strRefused) dx::DxError::_Raise(D3DERR_INVALIDCALL);
         // The lookup inserts an empty pointer for an unknown name, and that is what sets the
         // created flag.
         auto& t = m_made[name];
@@ -66,6 +68,7 @@
     ref_ptr<dx::Texture> LoadCube(const dx::TextureRequest& r, bool* c) override { return Make("cube", r, c); }
     std::string& m_log;
     std::vector<std::string> m_requests;
+    std::string m_strRefused; // the one name that cannot be loaded; empty for none
     // Holds a reference to each texture, so one that no unit uses any more is still found by name.
     std::map<std::string, ref_ptr<NotedTexture>> m_made;
 };
@@ -174,6 +177,26 @@
     // The old frame is not restored either: the unit ends up empty and the use of b is gone.
     EXPECT_TRUE(unit.GetFrames().empty());
     EXPECT_EQ(b->GetUseCount(), 0u);
+}
+
+TEST(TextureUnitStates, AFailedLoadByNameCanBeRepeated)
+{
+    std::string log;
+    FakeManager manager(log);
+    manager.m_strRefused = "two.dds";
+    dx::TextureUnitState unit;
+    unit.SetTextureName(L"one.dds");
+    unit.AddFrame(nullptr, L"two.dds");
+    EXPECT_THROW(unit.LoadTextures(), dx::DxError);
+    EXPECT_EQ(log, "+one.dds-one.dds");
+    EXPECT_FALSE(unit.IsLoaded());
+
+    // The unit keeps its names, so it loads in full once the manager can make both textures.
+    manager.m_strRefused.clear();
+    unit.LoadTextures();
+    EXPECT_EQ(log, "+one.dds-one.dds+one.dds+two.dds");
+    EXPECT_TRUE(unit.IsLoaded());
+    for (const auto& frame : unit.GetFrames()) EXPECT_EQ(frame.m_pTexture->GetUseCount(), 1u);
 }
 
 TEST(TextureUnitStates, ACopyStartsUnloadedAndGivesBackNothing)
